In the controller target picker, the pairing of bend modes with their display labels is spread through a run of near-identical comparisons. Make it readable and extendable as one list of pairs. Every label must stay as it is, including the pitch label for unlisted modes.

modeLabel() takes a mode as a std::string_view and compares it with four literals in turn, each with its own if and return. What the function really holds is data, four modes and the source text for each, but that data is buried in control flow. A reader has to go through eight lines to see four pairs, and a further mode would mean copying another if and return. I want the pairs to stand together, with the lookup written once.

I put them in a constexpr array of std::pair<std::string_view, const char*> called modeLabels, and modeLabel() walks it with a structured binding. A std::map would have to be built at run time and would gain nothing for four entries. Switching on the engine's BendMode through bendModeOf() is also possible, but then the labels would depend on how that function reads each text, which would have to be checked first. The array keeps exactly the string comparisons that are there now, so the results follow from these lines alone.

Pitch stays out of the array on purpose. The final return already gives "Pitch (lartësia)" both for "pitch" and for a text that nobody knows, and an entry of its own would write that label twice. The comment above the function says "not named here", which would no longer point at the right place, so it has to refer to modeLabels. The labels remain untranslated source text with the same return type, so the caller needs no change. The array names std::pair and std::string_view directly, so I include <utility> and <string_view>.

For "muted", the present code fails the first two comparisons and returns "Muted (i mbytur)" at the third; the loop reaches the third pair and returns the same text. For "pitch", all four comparisons fail today, and the loop likewise ends without a match, so both give "Pitch (lartësia)". Since modeLabel() sits in an unnamed namespace, a test should pin the labels through the item texts of the mode box.

@@ -19,23 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace brovane::synth_model {
 
 namespace {
 
-// Every mode not named here, an unknown one included, gets the pitch label. The result is source
+constexpr std::pair<std::string_view, const char*> modeLabels[] = {
+    {"vibrato", "Vibrato"},
+    {"tremolo", "Tremolo"},
+    {"muted", "Muted (i mbytur)"},
+    {"osc", "OSC i dedikuar"},
+};
+
+// Every mode not in modeLabels, an unknown one included, gets the pitch label. The result is source
 // text that the caller translates.
 const char* modeLabel(std::string_view mode)
 {
-    if (mode == "vibrato")
-        return "Vibrato";
-    if (mode == "tremolo")
-        return "Tremolo";
-    if (mode == "muted")
-        return "Muted (i mbytur)";
-    if (mode == "osc")
-        return "OSC i dedikuar";
+    for (const auto& [name, label] : modeLabels) {
+        if (name == mode)
+            return label;
+    }
     return "Pitch (lartësia)";
 }
 
